The tests for CNdefRecordType leave ordinary input unchecked. Each record they read is marked as both the first and the last of its message, so reading a type from a message of several records is not covered. Also missing are a long-form record that has an id, records without a type name, a first chunk, and an offset exactly at the end of the data. Nothing checks directly that ids 0 to 7 are kept by the constructor. Please cover these cases, so that a mistake in handling header bits or limits shows up. The class itself should stay as it is.

CNdefRecordType::fromByteArray reads a type from coded bytes, and the header flags decide where the name starts. The rows here use the header bytes D9, D7, D4, D2, D1, D0 and C1. In all seven the two top bits are set, which means that the record both begins and ends its message. That is right for a message of one record, but in a longer message no record has both bits. A reader that mistook one of those bits for something else could satisfy these rows and still fail on a normal message.

The id checks have a similar gap. The overview at the top promises that ids out of range turn Invalid, but it says nothing about ids in range. The constructor's contract is that an id outside 0 to 7 gives the invalid type and that id 0 always has an empty name. It follows that the other ids in range keep both parts. The reading test compares its result with a type made by the same constructor, so a constructor that dropped a name would drop it on both sides, and the comparison could still pass. The kept name therefore needs a check against a plain QByteArray.

For that I add idInsideRangeIsKept, with one row for each id from 0 to 7. Each row builds a type with the name "x". Id 0 must give an empty name, while ids 1 to 7 must give "x". I compare the id as an int, because the column holds an int and a failure then prints the number. Id 7 belongs in this table too: it is inside the range, and only id 0 is documented as losing its name.

In the reading rows, the most useful addition is a record that has both the long payload length and an id. The "with id" row has the short-record bit set, so its name is at byte 4. With C9 01 00 00 00 02 01 55 69 01 61, the payload length fills bytes 2 to 5, the id length is byte 6 and the name is byte 7, which is 55, or "U". A reader that applied only the long-form shift would return the byte 01 from byte 6. One that applied only the id shift would return 00 from byte 4. Today no expectation catches either mistake for this input; the new row requires "U".

Records without a type name also deserve rows. D5 00 01 61 is an Unknown record with type length 0, and its byte 61 is payload. The expected name is empty, so a reader that always took at least one byte would return "a" and fail. The Unchanged row, 56 00 01 61, does the same for TNF 6, with the header of a last chunk. The first-chunk row, B1 01 01 55 61, sets the chunk bit next to the short-record bit. The name must still be "U" from byte 3, because the documented reasons for an invalid result are too few bytes and an offset outside the data, not chunking.

The limits around the offset need two more rows. At least three bytes must be there from the offset on. The "two bytes from offset" row lies just below that limit, so I add a row just above it: 00 D5 00 00 read at offset 1 has exactly three bytes and must give Unknown with an empty name. The other row reads D1 01 00 55 at offset 4, which equals the size. That is the first offset outside the data, so it must give Invalid with an empty name, just as offset 10 does for a record of six bytes.

The message test puts three records into one byte array. The first starts at 0 with header 91, the middle one at 6 with 0A, and the last at 16 with 54. The middle record has neither top bit set; it uses the long form and has an id. Its name is therefore 7 bytes after its start, at index 13, where the byte is 54, or "T". The first record must give "U" as a WellKnown type, and the last must give "abc" as an ExternalType.

I considered writing a small encoder that generates every combination of flags. It would have to repeat the same position arithmetic that the reader uses, so the same misunderstanding could sit on both sides and cancel out. Literal hex bytes fit the existing rows and can be checked by hand. The message gets its own test instead of more rows in fromByteArray_data, since the shared bytes then stand in one place and the rows only give an offset and a type.

All expectations follow from the documented contract and from the positions that the present rows already fix. I leave out the name that results from an id outside the range, because the contract does not state plainly whether it is kept. The production class needs no change for any of this.

The overview comment does have to change, since it lists what the tests cover. It should say that ids from 0 to 7 are kept and that types are also read from records that follow one another in a message. The sentence about input too short for a header remains true.

@@ -1,9 +1,10 @@
 /*
  * Tests the pair of TNF value and type name that says what an NDEF record holds. The ready-made
- * types are checked by id and name, equality is shown to need both parts, and ids out of range
- * must turn Invalid. The reading tests take the pair straight from a record's coded bytes, where
- * the header flags decide how far into the record the name starts. Input too short for a header
- * gives Invalid with an empty name.
+ * types are checked by id and name, and equality is shown to need both parts. Ids from 0 to 7 must
+ * be kept, and ids out of range must turn Invalid. The reading tests take the pair straight from a
+ * record's coded bytes, where the header flags decide how far into the record the name starts, and
+ * from records that follow one another in a message. Input too short for a header gives Invalid
+ * with an empty name.
  */
 #include "cndefrecordtype.h"
 
@@ -69,6 +70,29 @@
         QVERIFY(CNdefRecordType() == type(0, QByteArray()));
     }
 
+    void idInsideRangeIsKept_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QByteArray>("name");
+        // Only Empty loses the name it is given.
+        QTest::newRow("Empty") << 0 << QByteArray();
+        QTest::newRow("WellKnown") << 1 << QByteArray("x");
+        QTest::newRow("MediaType") << 2 << QByteArray("x");
+        QTest::newRow("AbsoluteUri") << 3 << QByteArray("x");
+        QTest::newRow("ExternalType") << 4 << QByteArray("x");
+        QTest::newRow("Unknown") << 5 << QByteArray("x");
+        QTest::newRow("Unchanged") << 6 << QByteArray("x");
+        QTest::newRow("Reserved") << 7 << QByteArray("x");
+    }
+    void idInsideRangeIsKept()
+    {
+        QFETCH(int, id);
+        QFETCH(QByteArray, name);
+        const CNdefRecordType kept = type(id, "x");
+        QCOMPARE(int(kept.id()), id);
+        QCOMPARE(kept.name(), name);
+    }
+
     void idOutsideRangeIsInvalid_data()
     {
         QTest::addColumn<int>("id");
@@ -96,7 +120,15 @@
         // The id length byte moves the name one further, to byte 4; reading at byte 3 would give
         // 01.
         QTest::newRow("with id") << hex("D9 01 02 01 55 69 01 61") << 0 << type(1, "U");
+        // The long payload length and the id length byte add up, so the name starts at byte 7.
+        QTest::newRow("long form with id") << hex("C9 01 00 00 00 02 01 55 69 01 61") << 0
+                                           << type(1, "U");
         QTest::newRow("external type") << hex("D4 03 00 61 62 63") << 0 << type(4, "abc");
+        // With a type length of 0 the byte after the header is payload, not a name.
+        QTest::newRow("Unknown") << hex("D5 00 01 61") << 0 << type(5, QByteArray());
+        QTest::newRow("Unchanged") << hex("56 00 01 61") << 0 << type(6, QByteArray());
+        // The chunk bit does not move the name.
+        QTest::newRow("first chunk") << hex("B1 01 01 55 61") << 0 << type(1, "U");
         QTest::newRow("at an offset") << hex("00 00 D2 01 00 54") << 2 << type(2, "T");
         // The name keeps its stated length of 3 and the two absent bytes are filled with zeros.
         // The expected value needs an explicit size because a plain literal would end at the first
@@ -112,6 +144,10 @@
         // from there.
         QTest::newRow("two bytes from offset") << hex("D1 01 00 55") << 2 << type(7, QByteArray());
         QTest::newRow("empty") << QByteArray() << 0 << type(7, QByteArray());
+        // Three bytes from the offset on are just enough for a header.
+        QTest::newRow("three bytes from offset") << hex("00 D5 00 00") << 1
+                                                 << type(5, QByteArray());
+        QTest::newRow("offset at the end") << hex("D1 01 00 55") << 4 << type(7, QByteArray());
         QTest::newRow("negative offset") << hex("D1 01 02 55 01 61") << -1 << type(7, QByteArray());
         QTest::newRow("offset beyond the end") << hex("D1 01 02 55 01 61") << 10
                                                << type(7, QByteArray());
@@ -125,6 +161,28 @@
         QCOMPARE(read.id(), type.id());
         QCOMPARE(read.name(), type.name());
     }
+
+    void recordsInMessage_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<CNdefRecordType>("type");
+        QTest::newRow("first") << 0 << type(1, "U");
+        QTest::newRow("middle") << 6 << type(2, "T");
+        QTest::newRow("last") << 16 << type(4, "abc");
+    }
+    void recordsInMessage()
+    {
+        QFETCH(int, offset);
+        QFETCH(CNdefRecordType, type);
+        // Only the first record has the message-begin bit and only the last the message-end bit.
+        // The middle one has neither; it is in the long form and has an id.
+        const QByteArray message = hex("91 01 02 55 01 61 "
+                                       "0A 01 00 00 00 01 01 54 69 62 "
+                                       "54 03 00 61 62 63");
+        const CNdefRecordType read = CNdefRecordType::fromByteArray(message, offset);
+        QCOMPARE(read.id(), type.id());
+        QCOMPARE(read.name(), type.name());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCNdefRecordType)
